The readers and writers of the library image formats are well covered here, but the content tests that decide which format a file has are hardly exercised. TryPNG could start accepting a JPEG, or TryTIFF a DNG, and nothing here would fail.

Please cover them for PNG, JPEG, TIFF, GIF, WebP, JP2, J2K, PDF and SVG: each must accept its own writer's files and reject those of the others. The raster ones must also cope with very short input. TIFF-based camera-raw files, marked by signature or by a DNGVersion tag in the first directory, must not pass as ordinary TIFF.

The damaged-input test carries a local table of seven raster formats, and each row holds a name, a writer and a reader. It encodes a picture, cuts and corrupts the bytes, and asks the reader to refuse the cut copies and to deliver a picture if it accepts a corrupted one. The function that decides whether the bytes belong to the format at all has no place in that table, so the loop cannot ask it anything. That is the gap I want to close.

The codec contract describes three entry points for a format: read, write and a cheap content test on the first bytes, whose size may be small. The registry wires these to file type numbers, so a wrong answer from a content test probably sends a file to the wrong reader. The user would then see a refusal from a codec that should never have been asked, which is harder to trace than a failing unit test.

The most useful property is that the formats exclude each other. Checking that TryPNG accepts a PNG is worth having, but a function that always returns true would pass it. I therefore put the file of each format to the content tests of all seven and expect true only where the two rows are the same. That makes 49 questions, of which seven have the answer true.

To do this the rows need a fourth column of type TCodecTry, and two more tests need the same rows. I could extend the local table and copy it, but then a new format would have to be entered in several places. I prefer to move the table to namespace scope as kLibraryFormats, so that the damaged-input test and the new tests loop over the same seven rows.

The sample picture moves along with the table. Today the damaged-input test makes a 48 x 40 picture, with 200 colours for GIF and the full range for the others, and writes it. EncodeSample does exactly that for any row. The helper returns a vector, and gtest's ASSERT macros only work in functions that return void, so it uses EXPECT_TRUE on the write. The caller then asserts that the result is not empty. A failed write is still reported, and an empty file still stops the test before its size is used.

One detail in the damaged-input test needs care. The parameters object p served the write and is used again further down, for the final read of a null pointer with size 0. The write now has its own parameters inside EncodeSample, so p has to stay declared in the loop. The cuts and the corruption that follow keep working on a vector called good, and I leave them alone.

Take the PNG sample as an example. Under the present lines it is written, cut at several lengths and passed to ReadPNG, and nothing asks TryPNG about it. With the new test, TryPNG must return true for the whole file, while TryJPEG, TryTIFF, TryGIF, TryWebP, TryJP2 and TryJ2K must return false. TryPDF and TrySVG must return false as well. If TryJP2 ever accepted a bare code stream, the J2K round would fail and name JP2 in its message.

PDF and SVG do not belong in the shared table, because the damaged-input test expects a refusal of every cut file. I do not know that the vector readers promise this, since a PDF or SVG library may well repair what it is given. I check them where the vector test already writes both formats. There TryPDF must be true exactly for the PDF, TrySVG exactly for the SVG, and no raster content test may claim either file.

Short input is the other thing the contract mentions. For each raster format I pass prefixes from 0 to 64 bytes, each in a vector of exactly that length, so that the prefix ends where its buffer ends. I only expect an answer for lengths 0 and 1, which must be false, because one byte cannot identify any of these formats. For longer prefixes the contract does not say when recognition starts, so the test makes the call and leaves the answer open.

TIFF needs more than exclusion, because several camera-raw formats are TIFF files in structure. The declarations say that TryTIFF is for ordinary TIFF and that TIFFIsCameraRaw covers the raw signatures as well as a DNGVersion tag in the first directory. TIFFHasRawSignature covers the signature form alone. These three functions must agree with each other, and a picture written by WriteTIFF cannot show the raw side, so I need files that carry the marks.

For the tag I extend MakeMultiPageTiff, which already builds a file through libtiff, instead of assembling a directory by hand. Its new parameter dngPage names the page that gets the tag, and the default of -1 matches none of pages 0 to 2. A call without an argument therefore produces the same three pages as before. libtiff knows DNGVersion as a field of four bytes, so passing an array of four is enough.

A boolean parameter would have been simpler, but it could not test the words "first directory". With dngPage at 0, TIFFIsCameraRaw must return true and TryTIFF false. With dngPage at 1, the tag sits in the second directory, so the file remains an ordinary TIFF and the two answers swap. The untagged file gives the same answers as the second case. In all three cases TIFFHasRawSignature must be false, because the header is that of a normal TIFF.

For the signature form I overwrite the first four bytes of an untagged file with IIRO, IIRS and MMOR in turn. All three follow the documented pattern of a byte order mark followed by RO, RS or OR. The remaining bytes no longer make sense as that format, MMOR in particular stands before little-endian data on most machines, but the signature alone is meant to settle the matter. Both raw functions must say true and TryTIFF must say false. I leave out the Canon marker, because its exact position is not something I can derive from the declaration.

I also ask TryGIF about the two-frame file that giflib produces directly. It does not pass through WriteGIF, so it shows that the content test accepts a GIF from another source than our own writer. Every expectation rests on the documented contract, so I expect all of them to hold for the codecs as they are; what remains to be confirmed is a run against the installed libraries. The messages carry the format name or the page number, so that a failure points at the function at fault.

@@ -22,6 +22,31 @@
 
 using test::MakePicture;
 using test::MaxDiff;
+
+// A raster format with all three of its entry points, for the tests that treat the formats alike.
+struct LibraryFormat {
+  const char* name;
+  TCodecWrite write;
+  TCodecRead read;
+  TCodecTry recognise;
+};
+
+const LibraryFormat kLibraryFormats[] = {
+    {"PNG", WritePNG, ReadPNG, TryPNG},     {"JPEG", WriteJPEG, ReadJPEG, TryJPEG},
+    {"TIFF", WriteTIFF, ReadTIFF, TryTIFF}, {"GIF", WriteGIF, ReadGIF, TryGIF},
+    {"WebP", WriteWebP, ReadWebP, TryWebP}, {"JP2", WriteJP2, ReadJP2, TryJP2},
+    {"J2K", WriteJ2K, ReadJ2K, TryJ2K}};
+
+// A 48 x 40 picture as a file of the given format.
+std::vector<uint8_t> EncodeSample(const LibraryFormat& f) {
+  TIEBitmap src;
+  // GIF gets a picture of 200 colours, which fits its palette; the others use the full range.
+  MakePicture(src, 48, 40, f.write == WriteGIF ? 200 : 0);
+  TIOParams p;
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(f.write(src, p, bytes));
+  return bytes;
+}
 
 // One row of the round-trip table: a writer, the reader that undoes it, the source picture to use
 // and the largest MaxDiff accepted.
@@ -234,8 +259,9 @@
   return v;
 }
 
-// Three pages of different sizes and grey levels, one of them tiled.
-std::vector<uint8_t> MakeMultiPageTiff() {
+// Three pages of different sizes and grey levels, one of them tiled. The page numbered dngPage
+// carries a DNGVersion tag; -1 leaves the tag out.
+std::vector<uint8_t> MakeMultiPageTiff(int dngPage = -1) {
   // The handler is global to libtiff, so warnings stay off for the rest of the process.
   TIFFSetWarningHandler(nullptr);
   std::string name = testing::TempDir() + "zz_multipage.tif";
@@ -251,6 +277,11 @@
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+    if (page == dngPage) {
+      // The tag has a fixed count of four bytes, so libtiff takes the array without a length.
+      const uint8_t version[4] = {1, 4, 0, 0};
+      TIFFSetField(t, TIFFTAG_DNGVERSION, version);
+    }
     std::vector<uint8_t> buf(size_t(w) * h, uint8_t(50 + 80 * page));
     if (page == 1) {
       // TIFF wants tile sides in multiples of 16. Page 1 is 32 x 16 and so needs two tiles, at x =
@@ -399,6 +430,10 @@
   for (auto [write, read] : {std::pair<TCodecWrite, TCodecRead>{WriteSVG, ReadSVG}, {WritePDF, ReadPDF}}) {
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(write(opaque, p, bytes));
+    // Claimed by its own content test and by no raster format.
+    EXPECT_EQ(TryPDF(bytes.data(), bytes.size()), write == WritePDF);
+    EXPECT_EQ(TrySVG(bytes.data(), bytes.size()), write == WriteSVG);
+    for (const auto& f : kLibraryFormats) EXPECT_FALSE(f.recognise(bytes.data(), bytes.size())) << f.name;
     TIEBitmap back;
     TIOParams q;
     ASSERT_TRUE(read(bytes.data(), bytes.size(), back, q)) << q.ErrorReason;
@@ -412,21 +447,11 @@
 // Every reader must refuse damaged data without crashing and leave its
 // target untouched.
 TEST(LibraryCodecs, DamagedInputFailsCleanly) {
-  struct Case {
-    const char* name;
-    TCodecWrite write;
-    TCodecRead read;
-  } cases[] = {{"PNG", WritePNG, ReadPNG},   {"JPEG", WriteJPEG, ReadJPEG}, {"TIFF", WriteTIFF, ReadTIFF},
-               {"GIF", WriteGIF, ReadGIF},   {"WebP", WriteWebP, ReadWebP}, {"JP2", WriteJP2, ReadJP2},
-               {"J2K", WriteJ2K, ReadJ2K}};
-  for (const auto& c : cases) {
+  for (const auto& c : kLibraryFormats) {
     SCOPED_TRACE(c.name);
-    TIEBitmap src;
-    // GIF gets a picture of 200 colours, which fits its palette; the others use the full range.
-    MakePicture(src, 48, 40, c.write == WriteGIF ? 200 : 0);
     TIOParams p;
-    std::vector<uint8_t> good;
-    ASSERT_TRUE(c.write(src, p, good));
+    const std::vector<uint8_t> good = EncodeSample(c);
+    ASSERT_FALSE(good.empty());
     const size_t n = good.size();
     // Covers no data, less than a signature (7 is one byte short of PNG's), a bare start, and cuts
     // through the body. n - 8 drops just the tail, so a file that is nearly whole must be refused
@@ -457,6 +482,60 @@
     }
     TIEBitmap out;
     EXPECT_FALSE(c.read(nullptr, 0, out, p));
+  }
+}
+
+TEST(LibraryCodecs, ContentTestsTellTheFormatsApart) {
+  for (const auto& made : kLibraryFormats) {
+    SCOPED_TRACE(made.name);
+    const std::vector<uint8_t> bytes = EncodeSample(made);
+    ASSERT_FALSE(bytes.empty());
+    for (const auto& asked : kLibraryFormats)
+      EXPECT_EQ(asked.recognise(bytes.data(), bytes.size()), &asked == &made) << asked.name;
+    EXPECT_FALSE(TryPDF(bytes.data(), bytes.size()));
+    EXPECT_FALSE(TrySVG(bytes.data(), bytes.size()));
+  }
+  // A file that did not come from our own writer.
+  const std::vector<uint8_t> gif = MakeTwoFrameGif();
+  EXPECT_TRUE(TryGIF(gif.data(), gif.size()));
+}
+
+TEST(LibraryCodecs, ContentTestsCopeWithShortInput) {
+  for (const auto& f : kLibraryFormats) {
+    SCOPED_TRACE(f.name);
+    const std::vector<uint8_t> bytes = EncodeSample(f);
+    for (size_t len = 0; len <= 64 && len < bytes.size(); ++len) {
+      // A copy of exactly len bytes, so the buffer ends where the prefix does.
+      const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + long(len));
+      const bool known = f.recognise(head.data(), head.size());
+      // One byte identifies none of these formats; from where on a prefix is enough is left open.
+      if (len < 2) {
+        EXPECT_FALSE(known) << len;
+      }
+    }
+  }
+}
+
+// Camera-raw files built on TIFF are not ordinary TIFF, and the three functions must agree on it.
+TEST(LibraryCodecs, CameraRawIsNotTakenForTiff) {
+  for (int dngPage : {-1, 0, 1}) {
+    SCOPED_TRACE(dngPage);
+    const std::vector<uint8_t> tiff = MakeMultiPageTiff(dngPage);
+    ASSERT_FALSE(tiff.empty());
+    // Only the first directory counts, so the tag on page 1 changes nothing.
+    const bool raw = dngPage == 0;
+    EXPECT_EQ(TIFFIsCameraRaw(tiff.data(), tiff.size()), raw);
+    EXPECT_EQ(TryTIFF(tiff.data(), tiff.size()), !raw);
+    EXPECT_FALSE(TIFFHasRawSignature(tiff.data(), tiff.size()));
+  }
+  std::vector<uint8_t> bytes = MakeMultiPageTiff();
+  ASSERT_GT(bytes.size(), 4u);
+  for (const char* signature : {"IIRO", "IIRS", "MMOR"}) {
+    SCOPED_TRACE(signature);
+    std::memcpy(bytes.data(), signature, 4);
+    EXPECT_TRUE(TIFFHasRawSignature(bytes.data(), bytes.size()));
+    EXPECT_TRUE(TIFFIsCameraRaw(bytes.data(), bytes.size()));
+    EXPECT_FALSE(TryTIFF(bytes.data(), bytes.size()));
   }
 }
 
